Turned UI objects are not drawn consistently. An image with a horizontal or vertical fill, or a partly filled radial one, ignores its object's rotation and stays upright, so a tilted progress bar lies flat and a tilted cooldown dial jumps to its angle on becoming full. Left- and right-aligned texts turn about their own middle and drift away from their tilted box. Filled images and aligned texts should turn with their object, about the centre of its rectangle, as unfilled images already do. Objects without rotation must look as they do today.

The ordinary draw at the end of `drawImage` respects the object's angle: it passes `-obj.rotation()` to `drawCentered` together with the centre of the rectangle. The fill methods leave the function before that point. The `Horizontal` and `Vertical` cases call `out.copy` with a texture, a source and a destination, and no angle. `copy` has a `degrees` parameter that defaults to 0, so the cropped picture is always upright.

The radial case has the same gap in another form. `drawRadial` builds a triangle fan from x, y, w and h, and its `vertex` lambda pushes each point exactly where the upright layout puts it. A radial image with a fill of 1 leaves the switch and reaches the ordinary draw, which does turn. A dial on a tilted object is therefore upright at 0.99 and snaps to its angle at 1.

Text has a subtler version. `drawText` does pass the angle, but `drawCentered` turns a picture about that picture's own centre. For centred text, this is also the centre of the box. With `Left` or `Right`, the picture has been pushed to one edge of the box, so its centre is elsewhere, and it spins on the spot instead of travelling round with the box.

So the common cause is one missing step. Anything that covers less than its object's rectangle needs its position turned about the centre of that rectangle, and a textured copy then also needs the angle itself. I want that step in a single place, because three separate pieces of trigonometry, each with its own sign, would be easy to get wrong. A small `ScreenTurn` struct in the anonymous namespace holds the pivot, the clockwise angle and its cosine and sine, and `apply` maps an upright point to its turned position.

The sign needs care. UI angles run anticlockwise and screen angles clockwise, so the constructor negates `rotation()`. Screen y grows downwards, so x' = dx·cos − dy·sin and y' = dx·sin + dy·cos is a clockwise turn for a positive angle, which is the direction `copy` documents for its `degrees`. Position and picture therefore turn the same way.

Take a horizontal bar whose upright rectangle starts at (100, 100) and is 200 by 20, with a fill of 0.5 and a rotation of 90. Today the destination is (100, 100, 100, 20), an upright strip. With the new code the strip's centre (150, 110) turns about the pivot (200, 110) with an angle of −90, which gives (200, 160). A 100 by 20 strip turned there covers x from 190 to 210 and y from 110 to 210. That is the lower half of the turned bar, and it is correct because the left end of a bar turned anticlockwise by 90 degrees points down.

The two straight fills differ only in the part of the picture they take and the part of the rectangle they cover. Both now need the same turning, so I put the copy into a helper, `drawCrop`. It also takes over the choice between a source rectangle and `nullptr` for an image without a sprite, which both cases spell out today. The rounding of the source to at least one whole pixel stays in the cases, as does the exact share in the destination.

One alternative for the straight fills is to build them as turned quads through `out.geometry`, since the radial path already fills vertex buffers. I prefer to keep them as copies. `copy` already takes an angle, and upright bars then go on producing the same kind of draw call as today. Only the centre has to be worked out by hand.

For the radial image I leave the whole layout upright and turn each point as the last act of `vertex`. The corner angles, `edgePoint` and the order of the outline points then need no change, because a rotation keeps the clockwise order. The texture coordinates must come from the upright position, before the turn. Computed afterwards, they would sample the wrong part of the picture, and the clamp to 0..1 would hide the mistake as smearing.

For example, take a 100 by 100 dial at the origin with a fill of 0.25 and a rotation of 90. Today its vertices are (50, 50), (50, 0), (100, 0) and (100, 50), the top right quarter. After the turn they are, up to rounding, (50, 50), (0, 50), (0, 0) and (50, 0), the top left quarter. The texture coordinates remain (0.5, 0.5), (0.5, 0), (1, 0) and (1, 0.5), so the same piece of the picture is shown, turned. The sweep starts at the object's own twelve o'clock, which is what makes the dial continuous with its full state. The signature of `drawRadial` is declared in the class, so I leave it alone and read the angle from `img.object()`.

For text, consider a box 200 pixels wide centred on (300, 300), holding a left-aligned label 80 pixels wide, with a rotation of 90. The picture's upright centre is (240, 300), and today it is drawn turned at that point, 60 pixels to the left of the box's middle line. Passing that centre through `apply` gives (300, 360). The turned label then covers y from 320 to 400 and starts at the lower end of the turned box, where its left edge has gone.

Upright objects deserve protection, since nearly every UI element is probably upright. Subtracting the pivot and adding it back can alter the last bits of a float, so `apply` returns the point untouched when the angle is 0. `drawCrop` likewise passes the upright destination straight to `copy`, rather than going through a centre and back. The drawn coordinates of upright fills and texts are therefore exactly those of today.

The pivot for an image has to be taken from the rectangle as it stands after the `preserveAspect` adjustment. That adjustment keeps the centre, so the pivot is still the centre of the object's rectangle. The ordinary draw can use the same pivot and angle, which leaves a single definition of the turn in `drawImage`. The plain-colour shortcut keeps its condition, because `fillPlain` can only produce an upright rectangle.

A test should pin down both sides. At rotation 0, each fill method and each alignment should give the same drawing as before. At 90 degrees, a half-filled horizontal bar should cover the lower half of its turned rectangle, and a quarter-filled dial the top left quarter. A radial fill just below 1 should nearly match the full image at the same angle. A left-aligned and a right-aligned label at 90 degrees should sit at the lower and upper ends of their box, and a centred one should stay in the middle.

@@ -4,7 +4,9 @@
  * out in screen pixels and add them to the draw list. Images may be cropped by a straight fill or
  * sent to drawRadial for a clock-like one; texts come from the TextCache as white textures and are
  * tinted here. The vertex and index buffers are shared scratch space, refilled for each radial
- * image.
+ * image. Whatever is drawn turns with its object about the centre of the object's rectangle, also
+ * when it covers only a part of that rectangle: a cropped picture, a radial fan or a text pushed
+ * to one side.
  */
 #include "engine/render/UiPass.h"
 
@@ -25,6 +27,50 @@
 namespace engine {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// How a UI object is turned on screen. Everything is laid out as if the object stood upright, and
+// its points are then moved to their turned places by apply.
+struct ScreenTurn {
+    Vec2 pivot;         ///< centre of the object's rectangle, screen pixels
+    float degrees = 0;  ///< clockwise on screen
+    float cs = 1, sn = 0;
+
+    // UI angles turn anticlockwise like the world's; the screen's clockwise.
+    ScreenTurn(const GameObject& obj, Vec2 center) : pivot(center), degrees(-obj.rotation()) {
+        const float radians = degrees * kPi / 180;
+        cs = std::cos(radians);
+        sn = std::sin(radians);
+    }
+
+    bool upright() const { return degrees == 0; }
+
+    // Where a point of the upright layout lands. With y pointing down, this is a clockwise turn
+    // for a positive angle.
+    Vec2 apply(Vec2 p) const {
+        // Returned as it is, so that upright objects get no rounding from the way there and back.
+        if (upright())
+            return p;
+        const float dx = p.x - pivot.x, dy = p.y - pivot.y;
+        return {pivot.x + dx * cs - dy * sn, pivot.y + dx * sn + dy * cs};
+    }
+};
+
+// Draws the `picture` part of a sprite, given in picture pixels, over `part` of the object's
+// upright rectangle, turned with the object. An image without a sprite has nothing to crop: it
+// uses the whole white texture.
+void drawCrop(DrawList& out, const Image& img, const Sprite& sprite, SDL_Texture* t,
+              const SDL_Rect& picture, const SDL_FRect& part, const ScreenTurn& turn) {
+    const SDL_Rect src = textureRect(sprite, picture);
+    const SDL_Rect* crop = img.sprite ? &src : nullptr;
+    if (turn.upright()) {
+        out.copy(t, crop, part);
+        return;
+    }
+    // A copy turns about its own centre, which is not the object's, so that centre has to be
+    // carried round the pivot first.
+    const Vec2 center = turn.apply({part.x + part.w / 2, part.y + part.h / 2});
+    drawCentered(out, t, crop, center, part.w, part.h, turn.degrees, SDL_FLIP_NONE);
+}
 }
 
 void UiPass::draw(DrawList& out, const std::vector<GameObject*>& objects, const Camera& camera,
@@ -76,25 +122,25 @@
     if (!t)
         return;
     tint(t, img.color);
+    // Keeping the aspect has left the centre where it was, so this is still the object's own.
+    const ScreenTurn turn(obj, {rect.x + rect.w / 2, rect.y + rect.h / 2});
     const int pw = img.sprite ? sprite->pixelWidth : 1, ph = img.sprite ? sprite->pixelHeight : 1;
     switch (img.fillMethod) {
-        case FillMethod::Horizontal: {  // from the left edge
+        case FillMethod::Horizontal: {  // from the object's own left edge
             // The source is rounded to whole pixels, at least one so that a tiny fill never asks
             // for an empty rectangle, while the target keeps the exact share and its edge moves
             // smoothly.
-            const SDL_Rect src = textureRect(
-                *sprite, {0, 0, std::max(1, static_cast<int>(std::lround(pw * fill))), ph});
-            const SDL_FRect dst{rect.x, rect.y, rect.w * fill, rect.h};
-            out.copy(t, img.sprite ? &src : nullptr, dst);
+            const int shown = std::max(1, static_cast<int>(std::lround(pw * fill)));
+            const SDL_FRect part{rect.x, rect.y, rect.w * fill, rect.h};
+            drawCrop(out, img, *sprite, t, {0, 0, shown, ph}, part, turn);
             return;
         }
-        case FillMethod::Vertical: {  // from the bottom edge
+        case FillMethod::Vertical: {  // from the object's own bottom edge
             // The lowest rows are kept: with 100 rows and a fill of 0.25, rows 75 to 99 go into
             // the bottom quarter of the rectangle.
             const int shown = std::max(1, static_cast<int>(std::lround(ph * fill)));
-            const SDL_Rect src = textureRect(*sprite, {0, ph - shown, pw, shown});
-            const SDL_FRect dst{rect.x, rect.y + rect.h * (1 - fill), rect.w, rect.h * fill};
-            out.copy(t, img.sprite ? &src : nullptr, dst);
+            const SDL_FRect part{rect.x, rect.y + rect.h * (1 - fill), rect.w, rect.h * fill};
+            drawCrop(out, img, *sprite, t, {0, ph - shown, pw, shown}, part, turn);
             return;
         }
         case FillMethod::Radial:
@@ -110,32 +156,35 @@
     }
     // The plain fill takes an upright rectangle, so turned images skip it; when it returns false,
     // the ordinary draw below takes over.
-    if (obj.rotation() == 0) {
+    if (turn.upright()) {
         const SDL_FRect whole{rect.x, rect.y, rect.w, rect.h};
         if (fillPlain(out, *sprite, img.color, &whole))
             return;
     }
-    // UI angles turn anticlockwise like the world's; the screen's clockwise.
-    drawCentered(out, t, nullptr, {rect.x + rect.w / 2, rect.y + rect.h / 2}, rect.w, rect.h,
-                 -obj.rotation(), SDL_FLIP_NONE);
+    // The whole picture shares its centre with the object, so the angle alone turns it.
+    drawCentered(out, t, nullptr, turn.pivot, rect.w, rect.h, turn.degrees, SDL_FLIP_NONE);
 }
 
 // Called with a fill strictly between 0 and 1 and a rectangle of positive size, so the raw
 // fillAmount needs no clamping and the divisions by w and h hold.
 void UiPass::drawRadial(DrawList& out, const Image& img, SDL_Texture* t, float x, float y, float w,
                         float h) {
-    // A clock hand sweeping clockwise from twelve o'clock: a fan of triangles
-    // from the centre through the rectangle's corners passed so far.
+    // A clock hand sweeping clockwise from the object's own twelve o'clock: a fan of triangles
+    // from the centre through the rectangle's corners passed so far. The outline is worked out
+    // for an upright rectangle; vertex turns each point as it is added.
     const float end = img.fillAmount * 2 * kPi;
     const float hw = w / 2, hh = h / 2, cx = x + hw, cy = y + hh;
+    const ScreenTurn turn(img.object(), {cx, cy});
     const SDL_Color col = toSdl(img.color);
     vertices_.clear();
     indices_.clear();
     auto vertex = [&](float px, float py) {
+        // The place in the picture comes from the upright point, so the picture turns along.
         // SDL refuses the whole call for a coordinate a rounding past 0..1.
         const float u = std::clamp((px - x) / w, 0.0f, 1.0f),
                     v = std::clamp((py - y) / h, 0.0f, 1.0f);
-        vertices_.push_back({{px, py}, col, {u, v}});
+        const Vec2 turned = turn.apply({px, py});
+        vertices_.push_back({{turned.x, turned.y}, col, {u, v}});
     };
     // Where a ray at `angle` (clockwise from up) leaves the rectangle.
     auto edgePoint = [&](float angle) {
@@ -214,7 +263,11 @@
     // Labels with the same text and font settings share one texture whatever their colour, so the
     // tint is set again before each draw.
     tint(e->texture, text.color);
-    drawCentered(out, e->texture, nullptr, {x + w / 2, c.y}, w, h, -obj.rotation(), SDL_FLIP_NONE);
+    // A text at one side of its box travels round the box's centre when the object is turned, so
+    // it stays against the same edge.
+    const ScreenTurn turn(obj, c);
+    const Vec2 center = turn.apply({x + w / 2, c.y});
+    drawCentered(out, e->texture, nullptr, center, w, h, turn.degrees, SDL_FLIP_NONE);
 }
 
 }  // namespace engine
